The StdControl tests for linear, identity and relative repeat cannot tell whether Extrapolate receives the time that was asked for, because the test control throws that time away. They also read only past the end of the range. A wrongly moved time, or a fault before the start, would pass unnoticed. Make these tests check the time, and cover both sides of the range.

RampControl::Extrapolate stores its type and range arguments, writes -1.0f as the value and discards t with a void cast. The test then reads at 500 with each of ORT_LINEAR, ORT_IDENTITY and ORT_RELATIVE_REPEAT set on ORT_AFTER, and it compares the value, the type and the range. The header says that these three types are left to Extrapolate, while the other types move the time into the range first. The test control drops the very argument that separates the two behaviours.

Suppose StdControl moved 500 to 200 and then called Extrapolate with the correct type and range. Under the present checks the value is -1.0f, lastType equals the type and lastRange is 100 to 200, so everything passes, although a real controller would extrapolate from the wrong tick. If the control keeps the time in a lastTime member, the same fault gives 200 where the test expects 500, and the check fails. The side before the start has a similar hole: these types are set only on ORT_AFTER here, so a StdControl that never sent early times to Extrapolate would also pass this test. A read at 50 with the type on ORT_BEFORE has to give -1.0f and a recorded time of 50.

I considered making Extrapolate return a value computed from t, but -1.0f is useful as it stands. It lies outside anything the ramp gives between 100 and 200, and ValueAt starts from 0, so reading -1.0f proves that Extrapolate ran during that read. Recording the time next to the type and range follows what the control already does and leaves that marker alone.

For the two sides I want two controls rather than one with both sides set. If a single control had the same type on both sides, an implementation that looked up the ORT_AFTER type for a time before the start would still give the right answer. With one control per side, the opposite side stays at its constant default, and such a mix-up shows as a clamped value instead of -1.0f. Both controls should live across the whole loop, so that switching from one type to the next on the same control stays covered, as it is today.

The check that Extrapolate is not called inside the range must stay. At present it runs once after the loop, when only relative repeat is still set. I move it into the loop and apply it to both controls, resetting lastType to 0 before reading 150, so it holds for each type on each side. The header comment says that RampControl records the type and range, so it has to mention the time as well. StdControl's own code still has to be checked for passing t through unchanged, but Extrapolate takes the range and the time separately, which would make little sense if the time were already moved into the range.

@@ -2,7 +2,7 @@
  * Checks how StdControl handles times outside a controller's range. Constant, cycle, loop and
  * oscillate move the time into the range before GetValueLocalTime; linear, identity and relative
  * repeat are left to Extrapolate. RampControl's value at a tick equals the tick, its range is 100
- * to 200, and it records each Extrapolate call's type and range.
+ * to 200, and it records each Extrapolate call's type, range and time.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
         lastType = type;
         lastRange = range;
         *static_cast<float*>(val) = -1.0f;
-        (void)t;
+        lastTime = t;
     }
     void* CreateTempValue() override { return new float(0); }
     void DeleteTempValue(void* v) override { delete static_cast<float*>(v); }
@@ -33,6 +33,7 @@
     void MultiplyValue(void* v, float m) override { *static_cast<float*>(v) *= m; }
     int lastType = 0;
     Interval lastRange;
+    TimeValue lastTime = 0;
 };
 
 }  // namespace
@@ -58,17 +59,30 @@
 }
 
 TEST(StdControl, TypesFiveToSevenGoToExtrapolate) {
-    RampControl c;
+    // One control for each side, so the opposite side keeps the constant default.
+    RampControl after;
+    RampControl before;
     for (int type : {ORT_LINEAR, ORT_IDENTITY, ORT_RELATIVE_REPEAT}) {
-        c.SetORT(type, ORT_AFTER);
-        EXPECT_EQ(ValueAt(&c, 500), -1.0f);
-        EXPECT_EQ(c.lastType, type);
-        EXPECT_EQ(c.lastRange, Interval(100, 200));
+        after.SetORT(type, ORT_AFTER);
+        EXPECT_EQ(ValueAt(&after, 500), -1.0f);
+        EXPECT_EQ(after.lastType, type);
+        EXPECT_EQ(after.lastRange, Interval(100, 200));
+        // Extrapolate gets the requested time, not one moved into the range.
+        EXPECT_EQ(after.lastTime, 500);
+
+        before.SetORT(type, ORT_BEFORE);
+        EXPECT_EQ(ValueAt(&before, 50), -1.0f);
+        EXPECT_EQ(before.lastType, type);
+        EXPECT_EQ(before.lastRange, Interval(100, 200));
+        EXPECT_EQ(before.lastTime, 50);
+
+        // Inside the range Extrapolate is not called.
+        for (RampControl* c : {&after, &before}) {
+            c->lastType = 0;
+            EXPECT_EQ(ValueAt(c, 150), 150.0f);
+            EXPECT_EQ(c->lastType, 0);
+        }
     }
-    c.lastType = 0;
-    EXPECT_EQ(ValueAt(&c, 150), 150.0f);
-    // Inside the range Extrapolate is not called.
-    EXPECT_EQ(c.lastType, 0);
 }
 
 TEST(StdControl, RelativeMethodAddsToTheGivenValue) {
